The storage manager tests only look at the partition's mount state once, after a complete and successful updater sequence. Nothing checks whether a dismount still holds for the next program, what a second dismount or mount does, or which state a failed call leaves behind. A mount that fails on its own after a successful format is not covered either. Please cover these cases, including a server restart. Also check that a format refused on a mounted partition erases no files, and that erasing works again once the failure setting is gone. The updater relies on this state between its calls.

The program side of most of these tests is one fixed function. WipeStep opens the store and the partition, then always makes the same three calls: dismount, format, mount. That suits the updater's happy path, but a test that uses it cannot make only one of those calls, or make one of them twice. The mount state is what decides whether a format is accepted, so it deserves tests of its own.

The gaps follow from that shape. The updater test reads mounted() after a sequence that ends with a successful mount, so the value it sees is also the value a fresh server starts with. A manager whose calls never touched the flag would still pass that one check. The test of wrong names and handles checks formats() at the end, but it does not check that a dismount through a store handle left the partition mounted.

The table of failures has a similar hole. It has a row for "dismount" and a row for "Mount, dismount", but no row where only the mount fails. That is the most interesting failure for the updater, because the partition has been dismounted and formatted and then stays dismounted. The rows also check only the report and a journal line, so the state left behind is visible only where a later call in the same run happens to depend on it.

I want the program side to take the calls as a parameter. PartitionStep receives a vector of function pointers of type BOOL (*)(HANDLE), runs them in order on the opened partition and reports each outcome. DismountPartition and MountPartition already have that signature. FormatPartitionEx takes two more arguments, so a small FormatAutomatic wraps it with type 0 and TRUE, the values the updater uses.

WipeStep stays as a named function that passes the updater's three calls, so the existing tests keep calling it and keep their expected strings. I considered a string of letters such as "dfm" instead. It would be shorter, but it would need a switch and a branch for unknown letters, while function pointers let the compiler reject anything that does not have that signature. Writing a separate lambda per test would repeat the opening and closing of the handles each time.

To observe the state I can read devices_->storage().mounted(), as the tests already do once the server has stopped. While the server thread is running, that read would be unsynchronised. A program can ask instead: a format alone reports "open FALSE 32" on a mounted partition and "open TRUE" on a dismounted one. That also checks what a program actually experiences, and it works between the rows of the failure table without stopping the server.

For repeated calls, the storage manager's interface promises that a call asking for the state the partition already has succeeds. A run of two dismounts, two formats and two mounts should therefore report "open" followed by six times "TRUE". A second program that mounts again and then formats should get "open TRUE FALSE 32", which would expose a mount that reports success without setting the flag. At the end formats() has to be 2, because the refused format does not count. The interface does not give the journal text of a redundant call, so I leave that text out of the expectations.

For persistence, each call goes into its own program, so every handle is closed and every process has ended before the next call. After a lone dismount, the next program's format should report "open TRUE". After a lone mount, the same format should report "open FALSE 32". The flag is a member of the storage manager and not of a handle, so this is the behaviour I expect. A final dismount followed by stopping the server lets the test see mounted() as false, which no test does today.

A restart is the opposite case. StartServer builds a new device, and the storage manager's flag is initialised to true, so a partition that was dismounted before the restart is mounted again. The test dismounts, stops, starts again and expects a lone format to be refused with 32. That separates state kept for the lifetime of a server from state kept on disk.

The failure table gets a column with the expected state and a row for "mount" alone. With that setting WipeStep reports "open TRUE TRUE FALSE 31", and a format afterwards, with the setting removed, reports "open TRUE" because the partition is still dismounted. In the "dismount" row the report remains "open FALSE 31 FALSE 32 TRUE", and the same probe gives "open FALSE 32". After the probe, each row mounts the partition, so the next row starts from the mounted state whatever the previous one left.

The new row breaks an assumption in the present loop. The loop searches the whole journal for the row's line, and its comment says this works because no row's line can come from an earlier row. The "mount" row and the "Mount, dismount" row both expect "StoreMgr\DSK1\part00: mount failed by setting", so the later of the two would pass even if its own run wrote nothing. I count the line before and after the run instead and expect exactly one more. This still demands that the line is present, and it is stricter than the search. The placeholder for the program's name has to be filled in before the first count, so the run moves below that replacement.

The erase test also needs the refused case. With format = erase set and the partition still mounted, a format must report "open FALSE 32" and leave a.txt in place. Under the present lines, the first format after the setting changes always follows a successful dismount, so a manager that emptied the folder before checking the mount state would go unnoticed. The existing comment says that the next format follows the setting, so it has to say that this holds for the next format that is accepted.

At the end of that test, the failing format leaves homemenu.exe alone. I continue from there by removing only the fail key and running WipeStep again. It should report "open TRUE TRUE TRUE" and leave the folder empty, which shows that a failure by setting does not stick. The files come from the second fill, so the folder is certainly not empty before this run.

Two smaller points remain. The test of wrong handles gains a check that the partition is still mounted after the refused dismount, read once the server has stopped. The clearing step in the table writes a [storage] section with no keys, and I take it that the settings reader treats this as having no failures, since a missing key already means the default in the other tests. No server code has to change for any of this, because every expectation describes behaviour the storage manager should already have.

@@ -1,5 +1,6 @@
 // The storage manager as the updater calls it: the store "DSK1:", its partition "part00" and
-// the dismount, format and mount of that partition.
+// the dismount, format and mount of that partition, with the mount state those calls leave to the
+// calls, programs and servers after them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,22 +15,26 @@
 
 using Lines = std::vector<std::string>;
 
-// The updater's partition step: store, partition, then dismount, format (type 0, automatic)
-// and mount, each outcome reported.
-std::string WipeStep() {
+// A call on an open partition.
+using PartitionCall = BOOL (*)(HANDLE);
+
+// The format as the updater asks for it: type 0, automatic.
+BOOL FormatAutomatic(HANDLE partition) { return FormatPartitionEx(partition, 0, TRUE); }
+
+// Opens the store and its partition, makes the given calls on the partition in their order and
+// closes both, each outcome reported.
+std::string PartitionStep(const std::vector<PartitionCall>& calls) {
   // A store that does not open ends the step with that single outcome, for example "no open 31",
   // since there is nothing to ask for a partition.
   HANDLE store = CreateFileW(u"\\StoreMgr\\DSK1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (store == INVALID_HANDLE_VALUE) return Opened(store);
   HANDLE partition = OpenPartition(store, u"part00");
   std::string r = Opened(partition);
-  // The three calls run whatever the one before returned, so the report shows how a failure
-  // carries on: a failed dismount leaves the partition mounted, and the format after it is refused
-  // with 32.
+  // Each call runs whatever the one before returned, so the report shows how a failure carries
+  // on: a failed dismount leaves the partition mounted, and the format after it is refused with
+  // 32.
   if (partition != INVALID_HANDLE_VALUE) {
-    r += " " + Outcome(DismountPartition(partition));
-    r += " " + Outcome(FormatPartitionEx(partition, 0, TRUE));
-    r += " " + Outcome(MountPartition(partition));
+    for (const PartitionCall call : calls) r += " " + Outcome(call(partition));
     // The partition is closed before its store, and the journal expectations below depend on that
     // order.
     CloseHandle(partition);
@@ -38,7 +43,23 @@
   return r;
 }
 
-class StorageManagerTest : public DeviceFixture {};
+// The updater's partition step: dismount, format and mount.
+std::string WipeStep() { return PartitionStep({DismountPartition, FormatAutomatic, MountPartition}); }
+
+class StorageManagerTest : public DeviceFixture {
+ protected:
+  // The report of a program of its own that makes these calls. A lone format tells the mount
+  // state while the server runs: "open FALSE 32" when mounted, "open TRUE" when not.
+  std::string RunCalls(const std::vector<PartitionCall>& calls) const {
+    return RunProgram([&] { return PartitionStep(calls); });
+  }
+
+  // How often the journal of the store and its partition holds the line.
+  Lines::difference_type TimesJournaled(const std::string& line) const {
+    const Lines lines = JournalLines({"StoreMgr\\DSK1", "StoreMgr\\DSK1\\part00"});
+    return std::count(lines.begin(), lines.end(), line);
+  }
+};
 
 TEST_F(StorageManagerTest, UpdaterSequenceDismountsFormatsAndMountsThePartition) {
   StartServer();
@@ -58,6 +79,42 @@
   StopServer();
   EXPECT_TRUE(devices_->storage().mounted());
   EXPECT_EQ(devices_->storage().formats(), 1);
+}
+
+// Asked for the state the partition is in already, dismount and mount succeed and keep that state;
+// one dismount serves any number of formats.
+TEST_F(StorageManagerTest, RepeatedCallsSucceedAndKeepTheState) {
+  StartServer();
+  EXPECT_EQ(RunCalls({DismountPartition, DismountPartition, FormatAutomatic, FormatAutomatic, MountPartition,
+                      MountPartition}),
+            "open TRUE TRUE TRUE TRUE TRUE TRUE");
+  EXPECT_EQ(RunCalls({MountPartition, FormatAutomatic}), "open TRUE FALSE 32");
+  StopServer();
+  EXPECT_TRUE(devices_->storage().mounted());
+  EXPECT_EQ(devices_->storage().formats(), 2);
+}
+
+// The state belongs to the partition and not to a handle: each call here comes from another
+// program, after the one before has closed its handles and ended.
+TEST_F(StorageManagerTest, MountStateOutlivesTheProgramThatSetIt) {
+  StartServer();
+  EXPECT_EQ(RunCalls({DismountPartition}), "open TRUE");
+  EXPECT_EQ(RunCalls({FormatAutomatic}), "open TRUE");
+  EXPECT_EQ(RunCalls({MountPartition}), "open TRUE");
+  EXPECT_EQ(RunCalls({FormatAutomatic}), "open FALSE 32");
+  EXPECT_EQ(RunCalls({DismountPartition}), "open TRUE");
+  StopServer();
+  EXPECT_FALSE(devices_->storage().mounted());
+  EXPECT_EQ(devices_->storage().formats(), 1);
+}
+
+TEST_F(StorageManagerTest, RestartedServerHasThePartitionMounted) {
+  StartServer();
+  EXPECT_EQ(RunCalls({DismountPartition}), "open TRUE");
+  StopServer();
+  EXPECT_FALSE(devices_->storage().mounted());
+  StartServer();
+  EXPECT_EQ(RunCalls({FormatAutomatic}), "open FALSE 32");
 }
 
 // In the report 2 is ERROR_FILE_NOT_FOUND, 32 ERROR_SHARING_VIOLATION for formatting a mounted
@@ -96,6 +153,7 @@
   EXPECT_EQ(lines, expected);
   StopServer();
   EXPECT_EQ(devices_->storage().formats(), 0);
+  EXPECT_TRUE(devices_->storage().mounted()) << "the refused dismount changes nothing";
 }
 
 TEST_F(StorageManagerTest, FormatEmptiesTheFlashFolderOnlyWhenSetToErase) {
@@ -116,9 +174,11 @@
   EXPECT_EQ(RunProgram(WipeStep), "open TRUE TRUE TRUE");
   EXPECT_TRUE(fs::exists(flash / "app" / "deep" / "a.txt")) << "keep is the default";
 
-  // The settings change while the server runs, and the next format already follows them, with no
-  // restart.
+  // The settings change while the server runs, and the next format that is accepted already
+  // follows them, with no restart. One refused for the mounted partition erases nothing.
   WriteSettings("[storage]\nformat = erase\n");
+  EXPECT_EQ(RunCalls({FormatAutomatic}), "open FALSE 32");
+  EXPECT_TRUE(fs::exists(flash / "app" / "deep" / "a.txt")) << "a refused format keeps the files";
   EXPECT_EQ(RunProgram(WipeStep), "open TRUE TRUE TRUE");
   // The erase removes the contents but keeps the folder itself.
   EXPECT_TRUE(fs::is_directory(flash));
@@ -135,35 +195,48 @@
   WriteSettings("[storage]\nformat = erase\nfail = format\n");
   EXPECT_EQ(RunProgram(WipeStep), "open TRUE FALSE 31 TRUE");
   EXPECT_TRUE(fs::exists(flash / "homemenu.exe"));
-}
-
-// Each row gives the fail setting, the whole report of WipeStep and one journal line. With
-// "dismount" the format is refused with 32, because the partition is still mounted, yet the mount
-// succeeds on it. The last row shows that the setting takes a list and ignores case.
+
+  // Without the failure the same files go.
+  WriteSettings("[storage]\nformat = erase\n");
+  EXPECT_EQ(RunProgram(WipeStep), "open TRUE TRUE TRUE");
+  EXPECT_TRUE(fs::is_empty(flash));
+}
+
+// Each row gives the fail setting, the whole report of WipeStep, one journal line and whether the
+// partition is mounted afterwards. With "dismount" the format is refused with 32, because the
+// partition is still mounted, yet the mount succeeds on it. Only "mount" by itself leaves the
+// partition dismounted. The last row shows that the setting takes a list and ignores case.
 TEST_F(StorageManagerTest, EachCallFailsBySetting) {
   const struct {
     const char* fail;
     const char* report;
     const char* line;
+    bool mounted;
   } cases[] = {
-      {"open", "no open 31", "StoreMgr\\DSK1: open by %s failed: failed by setting"},
-      {"partition", "no open 31", "StoreMgr\\DSK1: open partition part00 failed by setting"},
-      {"dismount", "open FALSE 31 FALSE 32 TRUE", "StoreMgr\\DSK1\\part00: dismount failed by setting"},
-      {"format", "open TRUE FALSE 31 TRUE", "StoreMgr\\DSK1\\part00: format (type 0, auto 1) failed by setting"},
-      {"Mount, dismount", "open FALSE 31 FALSE 32 FALSE 31", "StoreMgr\\DSK1\\part00: mount failed by setting"},
+      {"open", "no open 31", "StoreMgr\\DSK1: open by %s failed: failed by setting", true},
+      {"partition", "no open 31", "StoreMgr\\DSK1: open partition part00 failed by setting", true},
+      {"dismount", "open FALSE 31 FALSE 32 TRUE", "StoreMgr\\DSK1\\part00: dismount failed by setting", true},
+      {"format", "open TRUE FALSE 31 TRUE", "StoreMgr\\DSK1\\part00: format (type 0, auto 1) failed by setting", true},
+      {"mount", "open TRUE TRUE FALSE 31", "StoreMgr\\DSK1\\part00: mount failed by setting", false},
+      {"Mount, dismount", "open FALSE 31 FALSE 32 FALSE 31", "StoreMgr\\DSK1\\part00: mount failed by setting", true},
   };
   StartServer();
   for (const auto& c : cases) {
-    WriteSettings(std::string("[storage]\nfail = ") + c.fail + "\n");
-    EXPECT_EQ(RunProgram(WipeStep), c.report) << c.fail;
     std::string line = c.line;
     // Only the "open" row names the program; in the other rows find gives npos and the line stays
     // as written.
     if (auto at = line.find("%s"); at != std::string::npos) line.replace(at, 2, Program());
-    // One server runs through all the rows, so the journal grows from row to row. The search works
-    // because no row's line can come from an earlier row.
-    const Lines lines = JournalLines({"StoreMgr\\DSK1", "StoreMgr\\DSK1\\part00"});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << c.fail;
+    // One server runs through all the rows, so the journal grows from row to row, and two rows
+    // share a line. Counting it before and after shows that this row wrote it.
+    const auto before = TimesJournaled(line);
+    WriteSettings(std::string("[storage]\nfail = ") + c.fail + "\n");
+    EXPECT_EQ(RunProgram(WipeStep), c.report) << c.fail;
+    EXPECT_EQ(TimesJournaled(line), before + 1) << c.fail;
+    // With the failure gone, a lone format tells the state the row left behind.
+    WriteSettings("[storage]\n");
+    EXPECT_EQ(RunCalls({FormatAutomatic}), c.mounted ? "open FALSE 32" : "open TRUE") << c.fail;
+    // The next row starts with the partition mounted.
+    EXPECT_EQ(RunCalls({MountPartition}), "open TRUE") << c.fail;
   }
 }
 
